When one notification slide ends with another waiting and the timer for the waiting slide cannot start, CNotifySlider reports the two slides in the wrong order. With a slide-in followed by a queued slide-out, listeners get Hidden first and Shown last, although the popup is already out of sight by then. A listener that trusts the latest signal is left with the wrong state. The end of a slide should be reported before the next slide moves the popup, so that signals follow the order of the slides. Slides whose timer starts normally should keep their present signals and order.

Finish stops the timer, clears m_slide, hides the popup after a slide-out, calls StartNext and only then emits Shown or Hidden. That order is harmless while StartNext merely arms the timer, because the next slide then moves on a later tick. It goes wrong when m_pTimer->Start(0) returns false. StartNext then calls Begin and Advance(true) on the spot, and Advance(true) probably makes all the steps and ends in Finish before it returns. The inner Finish therefore emits its signal while the outer one still has its own to emit.

Take a slide-in that ends with m_arrQueued holding Slide::Out, and a timer whose Start(0) returns false. At present the outer Finish keeps In in its local slide and calls StartNext, which runs the whole slide-out. The inner Finish hides the popup and emits Hidden, and the outer one then emits Shown. The listener sees Hidden, Shown, and the last thing it hears is that a hidden popup is in view. With the new order, m_slide becomes Out, Start(0) fails, Shown is emitted while the popup has not yet been moved by the slide-out, and only then do Begin and Advance(true) run. The listener sees Shown, Hidden.

The obvious remedy is to emit in Finish before calling StartNext, but that opens another hole. At that point m_slide is None, so a listener that calls SlideOut from Shown makes Queue start a slide at once. When the listener returns, the outer StartNext either takes another slide over the running one or, with an empty queue, sets m_slide back to None under it. Emitting first would also mean that IsSliding is false inside the handler even though a slide is waiting, whereas today it is already true there.

So the signal belongs between choosing the next slide and running it, which is inside StartNext. StartNext can tell what has ended from m_slide itself, provided that Finish no longer clears it: In or Out when it comes from Finish, None when it comes from Queue. In the None case nothing is emitted, so a first slide behaves as it does now. The result of Start(0) goes into a local, and the fallback with Begin and Advance(true) moves below the signals. I could ask the timer's IsActive afterwards instead, but the return value of Start is the direct answer, and a handler may have changed the timer by then.

Handlers that ask for more slides need checking in both states. If a slide was waiting, m_slide already names it, so Queue only appends, and the new request runs after the waiting one even when the timer has failed. If nothing was waiting, m_slide is None during the signal, and Queue starts the new slide straight away. The outer StartNext then has nothing left to do, because bTimerRuns keeps its initial true.

When the timer works, Start(0) is still called before the signal, and StartNext touches no member after the signal, because only the local is tested. When the timer fails, the waiting slide now runs after the handler returns, so a handler that takes long delays it. That is the price of telling listeners about the popup while it is still where the signal says.

One side effect remains: IsSliding is now true while HidePopup runs, because m_slide keeps Out until StartNext replaces it. That seems more accurate, since the slide is not finished until the popup is hidden, and a slide requested from within HidePopup would simply wait in the queue. Whether the host's HidePopup asks IsSliding still has to be checked, though I doubt it. Finish was also the place that used std::exchange, so the utility include goes with it.

A test should let a slide-in run with a slide-out queued, make the timer fail before the slide-in ends, and expect Shown and then Hidden, with no slide-out move recorded before Shown. A second test should call SlideIn from the Shown handler in the same setup and expect Shown, Hidden, Shown. The handler must do so only once, because a timer that keeps failing would otherwise carry the exchange on without end. The case with a working timer should be pinned too: Shown arrives while IsSliding is already true for the waiting slide.

@@ -1,7 +1,6 @@
 #include "display/notify_slider.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "display/notify_host.h"
 #include "display/notify_slide.h"
@@ -35,17 +34,30 @@
 }
 
 void CNotifySlider::StartNext() {
+    // The slide that is just over, or none when the popup was at rest.
+    const Slide ended = m_slide;
+    bool bTimerRuns = true;
     if (m_arrQueued.empty()) {
         m_slide = Slide::None;
-        return;
+    } else {
+        m_slide = m_arrQueued.front();
+        m_arrQueued.pop_front();
+        m_bBegun = false;
+        // The slide begins once the step that asked for it is done, as the popup's windows may
+        // be what that step is still arranging.
+        bTimerRuns = m_pTimer->Start(0);
     }
-    m_slide = m_arrQueued.front();
-    m_arrQueued.pop_front();
-    m_bBegun = false;
-    // The slide begins once the step that asked for it is done, as the popup's windows may be
-    // what that step is still arranging. A timer that cannot run leaves the popup no less
-    // needed: it is put in place at once instead.
-    if (!m_pTimer->Start(0)) {
+    // The end of a slide is told before the next one moves the popup, so that the signals come
+    // in the order of the slides. The next slide is already chosen: one that a listener asks
+    // for waits behind it.
+    if (ended == Slide::In) {
+        emit Shown();
+    } else if (ended == Slide::Out) {
+        emit Hidden();
+    }
+    // A timer that cannot run leaves the popup no less needed: it is put in place at once
+    // instead. Otherwise nothing is touched here after the signal.
+    if (!bTimerRuns) {
         Begin();
         Advance(true);
     }
@@ -99,15 +111,10 @@
 
 void CNotifySlider::Finish() {
     m_pTimer->Stop();
-    const Slide slide = std::exchange(m_slide, Slide::None);
-    if (slide == Slide::Out) {
+    if (m_slide == Slide::Out) {
         // The last step leaves its top row on screen, always on top of everything.
         m_rHost.HidePopup();
     }
+    // m_slide still names the slide that is over, for StartNext to tell of its end.
     StartNext();
-    if (slide == Slide::In) {
-        emit Shown();
-    } else {
-        emit Hidden();
-    }
 }
